The failed-write test only covers writes cut off after 16 bytes in a process that survives to clean up. It does not show what happens when not one byte fits, or when the process dies during the write, which is when a user's old file is most at risk. Saving a theme under a new name and writing a folder's first favourites file are missing too. Please cover these situations. Files that existed before a killed write must keep their bytes. An unlimited write that reports success should also have changed something on disk.

The test runs each write in a child process under `RLIMIT_FSIZE`, reads the outcome from the exit code and compares a snapshot of the home folder from before with one from after. That design is sound and I keep it. What is narrow is the set of conditions: there is one limit, 16 bytes, and `inChildWithFileSizeLimit` always passes `false` to `waitStatusOfChildWithFileSizeLimit`, so `SIGXFSZ` is ignored in the child and the child always gets the chance to tidy up.

The 16-byte limit exercises one particular way of failing. For a text of 100 bytes, the first `write` call stores 16 bytes and returns 16, so the writer has to notice a short count. With a limit of 0 the same call stores nothing and returns -1 with `EFBIG`. Those are two different answers from the system, and a writer could handle one and mishandle the other. The constant therefore becomes a small array, `limits`, holding 0 and 16, and each case runs under both with the same two expectations as today.

The second gap matters more. A process that ends in the middle of a write runs no cleanup and reports nothing, so only the order of operations on disk protects the old file. If a writer opened its target directly with truncation, an ending at the first byte would leave the user with an empty file. The writers' headers promise that a hidden temporary file replaces the target only once it is complete, and this is the situation in which that promise counts.

The support function already offers what I need: its `killedAtTheLimit` argument leaves `SIGXFSZ` at its default action, which ends the process. I pass it through as a third parameter of `inChildWithFileSizeLimit`, defaulting to `false`, so a call with two arguments keeps its meaning. I prefer this to killing the child from the parent after a delay, because a delay would make the moment of death depend on timing, while the limit makes it exact.

The exit code for a killed child is already defined as 100 plus the signal number. I give the expected one a name in `ChildResult`, `killedByTheLimit`, with the value `100 + SIGXFSZ`. On common Linux systems `SIGXFSZ` is 25, so the value is 125. A child that fails `setrlimit` exits with 99, and one that dies from another signal gives a different sum: signal 9 gives 109. Neither can be mistaken for the intended death.

The killed pass uses a limit of 0 and not 16. At 16 bytes the first oversized write is only shortened, and the signal arrives with the next one. A writer that treats the short count as an error and stops never makes that next call, so it would report a failure and exit normally. That is correct behaviour, but the test would then depend on how the writer loops. At 0 bytes the first attempt to store anything in a regular file raises the signal, whatever the writer does with short counts.

The expectation after a kill has to be weaker than after a reported failure. A dead process cannot delete its temporary file, so demanding an identical set of files would be wrong. What I can demand is that each file in the earlier snapshot still exists with the same bytes. `lostOrChangedFiles` answers exactly that and ignores names found only in the later snapshot. It returns names rather than a `bool`, so a failing expectation says which file was damaged.

For example, suppose the snapshot holds a preset of 90 bytes and, after the kill, the folder holds that preset with its 90 bytes plus an empty hidden file. The comparison with `==` used for reported failures would be false, although nothing of the user's was lost; `lostOrChangedFiles` gives an empty array and the check passes. If the preset were 0 bytes long instead, the array would hold its relative path and the check would fail.

Leftovers must not leak into later cases. Children forked from the same parent inherit the same random-number state, so two of them may well choose the same temporary name, and a leftover could then get in the way of a later write. `deleteFilesNotIn` removes whatever the snapshot did not contain after each killed case, and it expects each deletion to succeed. The unlimited pass therefore starts from the files that the test prepared.

Two kinds of target are missing from the cases. The theme case only saves over an existing theme and so always goes through `askToReplace`, while a save under a new name has no old file and no question to answer. I add it as its own case. Both need the same reading of `messageDialog`, so that moves into one lambda, `saveTheme`, together with its comment. Each case runs in its own child, so a message dialog opened in one cannot be seen by the other.

The favourites case likewise starts from a file that exists. I add the first write in a folder that has none, which `FavoritesFile::update` supports because a missing file counts as having no lines. Its lock file is created in the parent, as for the existing case; otherwise the lock file could itself appear as a new file in the snapshot and fail the comparison for a reason unrelated to the favourites. The `User` folder's presets are unaffected, since the new file lives in a folder of its own.

The unlimited pass is also slightly trusting. It checks only that each case answers `reportedSuccess`, and for the theme that means no more than that no message dialog appeared. Consider a save that writes a temporary file, reports failures properly, but deletes the temporary file without ever moving it into place. Under a limit it answers 1 and leaves the folder unchanged, as expected; without a limit it answers 0, and the present loop accepts it. Taking a snapshot around each unlimited write and expecting a difference catches this.

That expectation holds for each case as the program stands. Saving the preset writes the full parameter set over a short handwritten file, the descriptive save adds an author, and the duplicate, the save-as, the new theme and the first favourites create files. The remaining cases replace content with different content. The order of the cases matters little here, because each snapshot is taken immediately before its own write and the cases do not repeat one another's result.

In the limited pass, failure messages now include the limit, since a description alone would no longer identify the run that failed. The opening comment has to change too, because it speaks of a single small limit and says nothing about killed children. The existing checks stay as strict as they are: reported failure and an identical set of files are still required at 16 bytes, and now at 0 as well.

@@ -3,8 +3,10 @@
  * descriptive fields and duplicate, the colour theme, favourites and settings — fails as a whole
  * when files may not grow. Each write runs in a child process with a small file-size limit, and
  * the child's exit code says how the write ended. Every case must report failure and leave the set
- * of files under the home folder exactly as before. The same writes are then run without a limit
- * and must succeed, so the failures come from the limit and not from the setup.
+ * of files under the home folder exactly as before, whether a few bytes fit or none at all. Each
+ * write is also killed at its first byte: nobody can tidy up then, but every file that was there
+ * must keep its bytes. The same writes are then run without a limit and must succeed and change
+ * something on disk, so the failures come from the limit and not from the setup.
  */
 #include "presets/PresetTestSupport.h"
 #include "presets/catalogue/FavoritesFile.h"
@@ -28,15 +30,18 @@
         reportedFailure = 1,
         // The write reported a failure but the processor's program name is no longer the loaded
         // one.
-        failedButChangedState = 2
+        failedButChangedState = 2,
+        // The child died at the file-size limit, before the write could report anything.
+        killedByTheLimit = 100 + SIGXFSZ
     };
 
     // Runs `write` in a child process whose files may grow to at most `limit` bytes, as on a
-    // full disk or at a quota. Answers the child's exit code (write's answer as ChildResult),
-    // or a code above 100 when the child died.
-    int inChildWithFileSizeLimit (rlim_t limit, const std::function<int()>& write)
-    {
-        const auto status = waitStatusOfChildWithFileSizeLimit (limit, false, write);
+    // full disk or at a quota; with killedAtTheLimit, going past the limit kills the child instead.
+    // Answers the child's exit code (write's answer as ChildResult), or a code above 100 when the
+    // child died.
+    int inChildWithFileSizeLimit (rlim_t limit, const std::function<int()>& write, bool killedAtTheLimit = false)
+    {
+        const auto status = waitStatusOfChildWithFileSizeLimit (limit, killedAtTheLimit, write);
         // A child killed by a signal cannot report a ChildResult, so the code lands above 100:
         // signal 9 gives 109.
         return WIFEXITED (status) ? WEXITSTATUS (status) : 100 + WTERMSIG (status);
@@ -44,6 +49,31 @@
 
     juce::String longText (int bytes) { return juce::String::repeatedString ("x", bytes); }
 
+    // Relative path -> bytes, as everyFileBelow answers it.
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    // The files of `before` that are gone or hold other bytes in `after`. Files found only in
+    // `after` do not count: a killed write may leave its temporary file behind.
+    juce::StringArray lostOrChangedFiles (const Files& before, const Files& after)
+    {
+        juce::StringArray names;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = after.find (name);
+            if (found == after.end() || found->second != bytes)
+                names.add (name);
+        }
+        return names;
+    }
+
+    // Removes what a killed write left behind, so that the next case starts from the same files.
+    void deleteFilesNotIn (const Files& files, const juce::File& folder)
+    {
+        for (const auto& entry : everyFileBelow (folder))
+            if (files.count (entry.first) == 0)
+                EXPECT_TRUE (folder.getChildFile (entry.first).deleteFile()) << entry.first;
+    }
+
     class FailedWrites : public PresetFolderFixture
     {
     };
@@ -51,8 +81,9 @@
 
 TEST_F (FailedWrites, AWriteCutShortLeavesTheOldFileByteForByteAndReportsTheFailure)
 {
-    // Every text written below is longer than 16 bytes, so each write goes past the limit.
-    constexpr rlim_t limit = 16; // below every text written here
+    // Every text written below is longer than 16 bytes, so each write goes past either limit. At 0
+    // the first write fails outright; at 16 it is cut short.
+    constexpr rlim_t limits[] = { 0, 16 };
     const auto preset = addPreset ("User/Echo.qelvesk", 0.7f);
 
     const auto favourites = root.getChildFile (FavoritesFile::fileName);
@@ -60,6 +91,9 @@
     // The favourites file and its lock file are prepared up front, so that case only tests the
     // update itself.
     ASSERT_TRUE (FavoritesFile::lockFileFor (favourites).create());
+    // A folder without a favourites file yet; only the lock file is there.
+    const auto firstFavourites = addFolder ("Other").getChildFile (FavoritesFile::fileName);
+    ASSERT_TRUE (FavoritesFile::lockFileFor (firstFavourites).create());
     juce::StringArray manyKeys;
     for (int i = 0; i < 100; ++i)
         manyKeys.add ("User  Preset " + juce::String (i));
@@ -84,6 +118,13 @@
     // Answers "replace" at once, so saving over the existing theme goes ahead without waiting on a
     // dialog.
     colourDialog.askToReplace = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); };
+    const auto saveTheme = [&] (const juce::File& file)
+    {
+        colourDialog.saveColoursTo (file);
+        // The dialog's failure report is the message dialog it opens. No dialog is taken as
+        // success.
+        return colourDialog.messageDialog != nullptr ? reportedFailure : reportedSuccess;
+    };
 
     struct Case
     {
@@ -117,13 +158,14 @@
          }},
         {"the browser's duplicate",
          [&] { return PresetFileCommands::duplicatePreset (large, root).ok ? reportedSuccess : reportedFailure; }},
-        {"the colour dialog's theme save",
-         [&]
-         {
-             colourDialog.saveColoursTo (theme);
-             // The dialog's failure report is the message dialog it opens. No dialog is taken as
-             // success.
-             return colourDialog.messageDialog != nullptr ? reportedFailure : reportedSuccess;
+        {"the colour dialog's save over an existing theme", [&] { return saveTheme (theme); }},
+        {"the colour dialog's save as a new theme",
+         [&] { return saveTheme (root.getChildFile ("new.qelveskcolor")); }},
+        {"the first favourites file of a folder",
+         [&]
+         {
+             return FavoritesFile::update (firstFavourites, manyKeys, {}).has_value() ? reportedSuccess
+                                                                                      : reportedFailure;
          }},
         {"the favourites file",
          [&]
@@ -139,16 +181,34 @@
          }},
     };
 
+    for (const auto limit : limits)
+        for (const auto& c : cases)
+        {
+            // A snapshot of every file under home, taken before each case, must match after it.
+            // This catches both a changed file and a left-over temporary one.
+            const auto before = everyFileBelow (home.path());
+            EXPECT_EQ (inChildWithFileSizeLimit (limit, c.write), reportedFailure)
+                << c.description << ", limit " << limit;
+            EXPECT_TRUE (everyFileBelow (home.path()) == before)
+                << c.description << ", limit " << limit << ": a file changed or was left behind";
+        }
+
+    // Killed at its first byte, a write can neither report nor tidy up, but the old files stay. The
+    // limit is 0 because at 16 a writer may stop at the short write and never meet the signal.
     for (const auto& c : cases)
     {
-        // A snapshot of every file under home, taken before each case, must match after it. This
-        // catches both a changed file and a left-over temporary one.
         const auto before = everyFileBelow (home.path());
-        EXPECT_EQ (inChildWithFileSizeLimit (limit, c.write), reportedFailure) << c.description;
-        EXPECT_TRUE (everyFileBelow (home.path()) == before) << c.description << ": a file changed or was left behind";
-    }
-
-    // The same writes without the limit succeed, so the failures above came from the limit.
+        EXPECT_EQ (inChildWithFileSizeLimit (0, c.write, true), killedByTheLimit) << c.description;
+        EXPECT_EQ (lostOrChangedFiles (before, everyFileBelow (home.path())), juce::StringArray()) << c.description;
+        deleteFilesNotIn (before, home.path());
+    }
+
+    // The same writes without the limit succeed, so the failures above came from the limit. The
+    // files must differ afterwards: a reported success alone does not show that anything was saved.
     for (const auto& c : cases)
+    {
+        const auto before = everyFileBelow (home.path());
         EXPECT_EQ (inChildWithFileSizeLimit (RLIM_INFINITY, c.write), reportedSuccess) << c.description;
+        EXPECT_FALSE (everyFileBelow (home.path()) == before) << c.description << ": nothing changed on disk";
+    }
 }
